When Initialize fails, the cursor holds a document without a root element, but a later Save() without a path still has a file to write to. That file is either the previously opened project or, if none was opened, the file that has just been refused. In both cases a good file can be replaced by an empty one, and the user's data is lost. Save() without a path should leave the disk alone when the document has no root element, and should return one of the existing nonzero save codes. Saving to an explicitly given path should work as it does today.

Initialize starts with Uninitialize, which gives up the document held so far, and then takes a new handle. If the path does not fit the text buffer or the load fails, it returns 0, and the object keeps a handle whose document has no nodes. The stored path m_strFilePathName is assigned only after a successful load, so after a failure it still names the file opened earlier. The path and the document therefore no longer belong together, and nothing in the object records that.

Save does not notice this. With an empty argument it goes straight to XmlDom_SaveFile with m_strFilePathName. Suppose Initialize("a.svy") succeeds, Initialize("notes.txt") fails and the caller then calls Save(). Under the present lines the call becomes XmlDom_SaveFile(m_hFile, "a.svy") with an empty document behind the handle. The interface has no result code that refuses an empty document, so if a.svy is writable its contents are replaced and the caller gets 0, which means success.

A fresh object has a second form of the same problem. If its first Initialize("notes.txt") fails, m_strFilePathName is still empty, so Save() passes an empty path. XmlDom_SaveFile then falls back to the path of the last load, and XmlDom_LoadFile documents that it remembers that path even when the load fails. The file that was just rejected as not being XML becomes the target. If notes.txt was a missing file in a writable folder, the save would create it.

The simplest idea is to clear m_strFilePathName when Initialize fails. I decide against it for two reasons. GetFilePathName would then give callers a different answer after a failed load, which nobody needs for this fix. It would also leave the second form open, because the handle keeps its own remembered path. Replacing the handle as well would discard the load result, which can still be read through GetFileHnd. The harm happens in Save, so I put the check there and leave the state after a failed Initialize as it is.

The condition I want is that no path was given and the document has no root element. The interface has no direct query for a root, but it can be built from existing calls: move to the root node and ask for the node's name. XmlDom_GetNodeName writes the needed size back even when the name does not fit, and sets it to 0 when there is no value. With a capacity of one byte nothing is copied, and any real name reports at least 2. For the root ZAR_SVY the size is 8, and for an empty document it is 0, so testing for a size above 1 separates the two cases.

That query moves the cursor, and a save must not do so. I therefore take a node handle on the current node first, then move back to it and release it. XmlDom_GetCurrentNodeHandle can return 0 when memory runs out. In that case the cursor could not be put back, so I leave it where it is and treat the document as having a root. A caller with a real project to save is then never refused because of the check itself. I use a node handle directly and not m_positionStack, because the query needs only the document handle and can be a file-local function.

The return value should come from the codes that Save already documents. When a stored path exists, XMLDOM_SAVE_WRITE_FAILED fits, since it says that the previous file is unchanged. When there is no stored path, XMLDOM_SAVE_NO_FILE_NAME is the right answer, because the object itself knows no file. This also keeps the 201 that a fresh object should already get after an over-long path, where no load was attempted. In the two examples, the first Save() now returns -200 and leaves a.svy alone, and the second returns 201 and leaves notes.txt alone.

Some cases deliberately stay as they are. Save with a non-empty path still stores that path and writes, even for an empty document, because the caller has named the target. A null m_hFile skips the check and reaches XmlDom_SaveFile as before. If the caller builds a new root after a failed load, the document has content again and Save() uses the stored path as it does today. Two results do change besides the successful ones: an empty document whose stored file is not writable now gives -200 where it probably gave 202, and one without a stored path whose refused file is not writable now gives 201 where it probably gave 202.

The comments in Initialize need to match. The first should say that the document left behind is without a root, and that the handle may remember the refused path. The one at the assignment of the stored path should say that after a failure the path still names the earlier file, because that is why Save has to check.

A test should load a valid file, fail on a second one, call Save() and compare the first file byte for byte, expecting -200. A second test should do the same with a fresh object and a non-XML file, expecting 201 and an unchanged file. It is also worth pinning that Save() on a loaded document with the cursor on a nested element still returns 0 and leaves the cursor on that element, and that Save with an explicit path still makes that path the stored one.

@@ -5,6 +5,8 @@
  * via ReadThroughBuffer. The Sub* methods step into a child with GotoChildNode, act on it, then
  * return to the parent. Saved positions are node handles on m_positionStack that are released
  * through the document handle, so Uninitialize empties the stack before it releases the document.
+ * Save without a path writes only a document that has a root element, so the empty document left by
+ * a failed Initialize cannot replace a file on disk.
  */
 #include "svy3/xmlfile/svy_xml_file.h"
 
@@ -17,6 +19,28 @@
 #include "svy3/platform/version_text.h"
 
 namespace ZAR {
+
+namespace {
+
+// True when the document of `file` has a root element. The cursor ends where it started.
+bool HasRootElement(XMLDOM_HANDLE file) {
+    XMLDOM_NODE position = XmlDom_GetCurrentNodeHandle(file);
+    // Without a node handle the cursor could not be put back, so it is not moved, and the document
+    // counts as having a root: a save is never refused for lack of memory here.
+    if (!position)
+        return true;
+    XmlDom_MoveToRootNode(file);
+    // Only the size matters. One byte holds no name, so nothing is copied, and the size written
+    // back is at least 2 for a root element (one character and the terminator) and 0 for no node.
+    char name[1] = {};
+    int32_t size = sizeof name;
+    XmlDom_GetNodeName(file, name, &size);
+    XmlDom_MoveToHandleNode(file, position);
+    XmlDom_ReleaseNodeHandle(file, position);
+    return size > 1;
+}
+
+}  // namespace
 
 // The buffer is allocated once here and reused by every call, and m_version is set by parsing the
 // text of the version this library writes.
@@ -79,8 +103,9 @@
 }
 
 int32_t CSVYXmlFile::Initialize(const std::string& path) {
-    // If a later step fails, the object is left either with no handle or with a handle and no
-    // loaded file.
+    // If a later step fails, the object is left either with no handle or with a handle whose
+    // document has no root element. After a failed load that handle still remembers the path of the
+    // refused file and would save to it when given no other path; Save guards against that.
     Uninitialize();
     m_hFile = XmlDom_GetHandle();
     if (!m_hFile)
@@ -99,7 +124,9 @@
                        MessageIcon::Exclamation);
         return 0;
     }
-    // The stored path changes only after a successful load.
+    // The stored path changes only after a successful load. After a failed one it still names the
+    // file opened before, although that document is already released, which is why Save looks for a
+    // root element before it writes to the stored path.
     m_strFilePathName = path;
     return 1;
 }
@@ -115,8 +142,14 @@
 }
 
 int32_t CSVYXmlFile::Save(const std::string& path) {
-    if (!path.empty())
+    if (!path.empty()) {
         m_strFilePathName = path;
+    } else if (m_hFile && !HasRootElement(m_hFile)) {
+        // The caller named no file and there is nothing to save, as after a failed Initialize.
+        // Writing would empty the file opened before or, with no stored path, the file that the
+        // handle remembers from the failed load. Both stay untouched.
+        return m_strFilePathName.empty() ? XMLDOM_SAVE_NO_FILE_NAME : XMLDOM_SAVE_WRITE_FAILED;
+    }
     return XmlDom_SaveFile(m_hFile, m_strFilePathName.c_str());
 }
 
